The code that decides whether the security settings file may be used is harder to follow than it needs to be. The check of an entry also carries the whole check of the folder around it, with a second status and an exception for sticky folders. The same link-aware lookup is written out twice, and reading the settings repeats the same refusal steps for each reason. Please simplify this so that each rule stands in one place and can be reviewed alone. Results, refusal texts and the order of the checks must stay exactly as they are.

This code answers one question, whether a file or folder may be trusted, and then uses the answer while reading the settings. The rules are sound as far as I can tell, so I want none of them to change. What needs work is the layout: several rules share one function body, and some steps are written out more than once. For code that an administrator's settings depend on, being easy to review is worth a small reorganisation.

The first awkward spot is `distrustEntry()`. It examines the entry itself, and then continues with the folder the entry is in. That second half has its own path, its own `folderStatus`, its own failure text and its own exception. A reader has to keep two statuses apart, and `unsafeBits()` is applied to each of them a few lines apart. The two halves share only `path`, which suggests that they are really two functions.

The sticky exception adds to this. The present lines compute `sticky`, then call `unsafeBits(folderStatus)`, and then refuse only if there is a reason and `sticky` is false. So a trusted sticky folder that its group or others may write first gets a reason, which is then discarded. The rule is simpler when it is stated directly: a sticky folder with a trusted owner passes, and any other folder has to satisfy `unsafeBits()`.

I therefore move the folder half into `distrustParent()`, which takes the entry's path and returns a reason or an empty string, like the functions around it. The sticky case becomes an early return there. `distrustEntry()` ends by returning what `distrustParent()` says. The entry is still judged first and its folder second, so an entry with both problems is still reported by its own.

The second spot is the `::lstat()` call, which appears in `distrustEntry()` and again in `read()`. Both places encode the path in the same way and then consult `errno`. Only one of them explains why the call must not follow a link, although both depend on that. I put the call into `entryStatus()`, which returns 0 on success and the error number otherwise, and the explanation goes with it.

Returning the number is better than returning a `bool` and leaving `errno` to the caller. In `distrustEntry()`, the number goes straight to `std::strerror()`. In `read()`, the condition becomes a single comparison with `ENOENT`. That comparison is equivalent to the present one: success gives 0, which is not `ENOENT`, and any other failure gives a different number, so both go on to `distrust()` as they do now.

I considered letting `entryStatus()` cover the folder's `::stat()` as well, through a flag or a function pointer. I decide against it. That call deliberately works on a path from `canonicalPath()`, where links are already resolved, and its failure is reported with a fixed text and not with the system's reason. Joining the two would hide a real difference in order to save one line.

The third spot is `read()`. Three times it takes a reason, tests whether it is empty, stores the text from `refusedBecause()` and returns. I replace `refusedBecause()` with `refuse()`, which receives the result, the path and the reason. It returns false when the reason is empty; otherwise it stores the message and returns true. Each check in `read()` then becomes one condition followed by a return.

The `tls_ca` case differs slightly, because its message also names the settings file. I keep that suffix at the call site and append it to `result.reason` after `refuse()` has returned true. A further parameter for the suffix would burden the two calls that have no use for it. The emptiness test on `result.tls.ca` stays in front of the `&&`, so an empty value is still never examined.

I leave `result.state = Result::State::Refused` where it is, before the checks. Setting it inside `refuse()` looks tidy, but then a later early return that bypasses the helper would leave the state at `Absent`. With the present order, `Read` is still assigned only after every check has passed. The existing comment about this remains true, since each early return still only has to give its reason.

Take a settings file `/srv/desk/security.ini` that is acceptable itself, in a folder `/srv/desk` that is not sticky and belongs to user 1001, while the program runs as somebody else. Today `unsafeBits()` gives "it belongs to user 1001, not to root" and `sticky` is false. The reason becomes "/srv/desk/security.ini is not used: its folder /srv/desk: it belongs to user 1001, not to root". Under the new lines, `distrustParent()` builds the folder part and `refuse()` puts the file name in front, which yields the same text. For an acceptable file directly in root's `/tmp` with mode 1777, the present code discards the reason and returns an empty string. The new code returns an empty string before asking for one.

As a second example, let an acceptable settings file at that path name `/etc/office/ca.pem` as `tls_ca`, and let that file be missing. Today `::lstat()` fails and `std::strerror()` supplies the text, in English "No such file or directory". The result is "/etc/office/ca.pem is not used: No such file or directory (tls_ca of /srv/desk/security.ini)". With the new code, `entryStatus()` returns `ENOENT`, the same text is produced from it, and the suffix is appended, so the message is identical. The state is `Refused` in both versions, because `ENOENT` means `Absent` only for the settings file itself.

Outside this code, the hall trust code calls `SecuritySettings::distrust()` and `distrustFolder()` and tests whether the returned text is empty. Neither signature changes, and both still receive the same strings. The new helpers live in the unnamed namespace, so no header has to change. One comment does have to follow: the one on `unsafeBits()` says that `distrustEntry()` uses it for the folder too, and that is now the job of `distrustParent()`.

A test should pin down complete reason texts and not just the state, because the texts are what this work could most easily disturb. Useful cases are a missing settings file giving `Absent`, a symbolic link refused as such, and a file in a group-writable folder refused with the folder named. A sticky folder owned by the test user should pass, and a missing `tls_ca` file should give the message with both paths. A folder belonging to a third user probably needs root to set up, so I would cover that case by reading the code closely.

@@ -22,7 +22,7 @@
 
 // Tests the owner before the mode, so an entry of another user is reported by its owner even when
 // its mode is too open as well. It works on a status already taken, which lets distrustEntry() use
-// it for the entry and again for its folder. Empty means neither test objected.
+// it for the entry and distrustParent() for its folder. Empty means neither test objected.
 QString unsafeBits(const struct stat& status) {
     if (!ownedByTrustedUser(status)) {
         return QStringLiteral("it belongs to user %1, not to root").arg(status.st_uid);
@@ -36,17 +36,50 @@
     return {};
 }
 
-QString refusedBecause(const QString& path, const QString& why) {
-    return QStringLiteral("%1 is not used: %2").arg(path, why);
+// Takes the status of the entry at the path: 0 when it succeeds, else the system's error number.
+// lstat() examines a link itself; stat() would follow it, and the symbolic link test in
+// distrustEntry() could never be true.
+int entryStatus(const QString& path, struct stat& status) {
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// Gives the result its reason, which names the file. False, with the result left as it is, when
+// there is nothing against the file.
+bool refuse(SecuritySettings::Result& result, const QString& path, const QString& why) {
+    if (why.isEmpty()) {
+        return false;
+    }
+    result.reason = QStringLiteral("%1 is not used: %2").arg(path, why);
+    return true;
+}
+
+// Why the folder that an entry is in may not be trusted, empty when it may.
+QString distrustParent(const QString& path) {
+    // The folder as it really is: whoever may change that may swap the entry.
+    const QString folder = QFileInfo(path).absoluteDir().canonicalPath();
+    struct stat status {};
+    // canonicalPath() is empty for a folder that does not exist. Links are already resolved in it,
+    // so a plain stat() is enough here.
+    if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &status) != 0) {
+        return QStringLiteral("its folder cannot be examined");
+    }
+    // A sticky folder lets nobody but the owner, trusted here, rename or remove the entry: root's
+    // /tmp with mode 1777 passes although others may write it. A sticky folder of another user
+    // goes on to unsafeBits(), which refuses it.
+    if ((status.st_mode & S_ISVTX) != 0 && ownedByTrustedUser(status)) {
+        return {};
+    }
+    if (const QString why = unsafeBits(status); !why.isEmpty()) {
+        return QStringLiteral("its folder %1: %2").arg(folder, why);
+    }
+    return {};
 }
 
 // Why a file (folderWanted: a folder) may not be trusted, empty when it may.
 QString distrustEntry(const QString& path, bool folderWanted) {
     struct stat status {};
-    // lstat() examines a link itself; stat() would follow it, and the symbolic link test below
-    // could never be true.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (const int error = entryStatus(path, status); error != 0) {
+        return QString::fromLocal8Bit(std::strerror(error));
     }
     if (S_ISLNK(status.st_mode)) {
         return QStringLiteral("it is a symbolic link");
@@ -60,22 +93,7 @@
     if (QString why = unsafeBits(status); !why.isEmpty()) {
         return why;
     }
-    // The folder it is in as it really is: whoever may change that may swap it.
-    const QString folder = QFileInfo(path).absoluteDir().canonicalPath();
-    struct stat folderStatus {};
-    // canonicalPath() is empty for a folder that does not exist. Links are already resolved in it,
-    // so a plain stat() is enough here.
-    if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &folderStatus) != 0) {
-        return QStringLiteral("its folder cannot be examined");
-    }
-    // A sticky folder (/tmp) lets nobody but the owner, trusted here, rename or remove it.
-    const bool sticky = (folderStatus.st_mode & S_ISVTX) != 0 && ownedByTrustedUser(folderStatus);
-    // Root's /tmp with mode 1777 passes although others may write it, because it is sticky. A
-    // sticky folder of another user is still refused, as `sticky` also asks for a trusted owner.
-    if (QString why = unsafeBits(folderStatus); !why.isEmpty() && !sticky) {
-        return QStringLiteral("its folder %1: %2").arg(folder, why);
-    }
-    return {};
+    return distrustParent(path);
 }
 
 }  // namespace
@@ -103,34 +121,29 @@
     struct stat status {};
     // ENOENT alone leaves the state Absent. After any other failure, such as a folder that may not
     // be searched, distrust() is left to refuse the file with the system's reason.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT) {
+    if (entryStatus(path, status) == ENOENT) {
         return result;
     }
     // Set before the checks, so each early return below only has to give its reason; Read is set
     // when all of them have passed. A refused result may already hold values in `tls`, so a caller
     // must go by `state`.
     result.state = Result::State::Refused;
-    if (const QString why = distrust(path); !why.isEmpty()) {
-        result.reason = refusedBecause(path, why);
+    if (refuse(result, path, distrust(path))) {
         return result;
     }
     IniFile ini(path);
     const QString section = QStringLiteral("connections");
     result.tls.mode = ini.readString(section, QStringLiteral("tls"));
-    if (const QString why = ini.refusal(); !why.isEmpty()) {
-        result.reason = refusedBecause(path, why);
+    if (refuse(result, path, ini.refusal())) {
         return result;
     }
     result.tls.ca = ini.readString(section, QStringLiteral("tls_ca"));
     result.tls.fingerprint = ini.readString(section, QStringLiteral("tls_fingerprint"));
     // An empty tls_ca names no file to examine. A named one must pass the same test as the
     // settings file, and the reason then names both files.
-    if (!result.tls.ca.isEmpty()) {
-        if (const QString why = distrust(result.tls.ca); !why.isEmpty()) {
-            result.reason =
-                refusedBecause(result.tls.ca, why) + QStringLiteral(" (tls_ca of %1)").arg(path);
-            return result;
-        }
+    if (!result.tls.ca.isEmpty() && refuse(result, result.tls.ca, distrust(result.tls.ca))) {
+        result.reason += QStringLiteral(" (tls_ca of %1)").arg(path);
+        return result;
     }
     result.state = Result::State::Read;
     return result;
